A search asked for a mate in a given number of moves keeps deepening after it has found a shorter one, up to the full depth that the requested mate needs. It should finish once a completed iteration shows a mate within its own depth, closing with the usual statistics. With several lines requested, every line must be such a mate first. Searches without a mate limit stay as they are.

At present `limits.mate` does one thing in the driver: it caps `last_depth` at `2 * limits.mate - 1`. After that the loop runs every iteration from 1 to `last_depth` unless the clock, the node limit or the poll stops it, and at the end of an iteration it only reports the iteration and updates the counters and other bookkeeping. Nothing there looks at the score. A request for a mate in five on a position with a mate in two therefore goes on deepening long after the answer is known, and the last iterations are normally the most expensive ones.

The score already carries what is needed. A mate at ply p is worth `p - MATE_SCORE` to the mated side, so the mating side sees `MATE_SCORE - p`. I stop when the score is at least `MATE_SCORE - depth`, which means the mate lies within the plies of the iteration just completed. The requested length needs no comparison of its own, because `depth` never exceeds `2 * limits.mate - 1`. The looser test, accepting any mate that fits the request, would also stop on a mate beyond the nominal depth. The search may reach such a mate through an extension, and a deeper iteration could still replace it with a shorter one.

Take `limits.mate` 5 with the default depth of 32, on a position with a mate in two. `last_depth` is 9, and today all nine iterations run if time allows. Under the new rule, iteration 3 scoring 9997 meets the threshold of 10000 - 3 and ends the search. If iteration 2 already returns 9997, its threshold is 9998, so iteration 3 still runs. With `limits.mate` 2 the cap is 3, and a mate in two ends the search at the same iteration as today.

With several lines, stopping on the best one would leave the others less deeply searched than the caller asked for. `lines_now` is sorted best first when a multi-line iteration completes, so checking its last entry covers them all. A negative mate score, where the side to move is being mated, does not satisfy the test, and such a search runs to its cap as before. The check sits after the counters are updated and leaves the loop with `break`, so `iterations_done` and the totals include the final iteration and the summary is still built. A ponder search can now also end earlier, but it could already end at its depth cap, so the front end probably copes with that; this still has to be checked.

A test should pin down that a mate in two under `limits.mate` 5 leaves `iterations_done` at 3 with `search_finished` reported, and that the same position without a mate limit still runs to its depth. A two-line case where only the best move mates should run to the cap. It also has to be checked that mate scores read back from the transposition table are right for the ply where they are used, since the stopping rule now relies on them.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// True when the iteration just completed ends a search for a mate
+// (limits.mate): the side to move mates within the iteration's own plies,
+// which are never more than the mate asked for takes. A mate further away,
+// found by looking beyond `depth`, does not end it, since a deeper iteration
+// may still find a shorter one. Of several lines each must be such a mate, so
+// that none is left less searched than the caller asked; `score` is the
+// iteration's score when there is one line only.
+bool MateFound(int depth, int lines, int score) {
+    if (search_state.limits.mate <= 0) return false;
+    // SearchLines leaves the lines sorted best first: the last is the worst.
+    const int worst = lines > 1 ? lines_now[static_cast<size_t>(lines - 1)].score : score;
+    // A mate at ply p scores MATE_SCORE - p for the mating side.
+    return worst >= MATE_SCORE - depth;
+}
+
 // The search of Think, with its limits already in search_state.
 void Search() {
     SearchState& s = search_state;
@@ -131,7 +146,8 @@
     const bool single = lines == 1;
 
     // The statistics hold 32 iterations, and the ply arrays 32 plies. A mate
-    // in n moves takes 2n - 1 plies.
+    // in n moves takes 2n - 1 plies; a search for one ends sooner when it
+    // finds a shorter mate (MateFound).
     int last_depth = std::min(limits.depth, MAX_PLY);
     if (limits.mate > 0) last_depth = static_cast<int>(std::min<long long>(last_depth, 2LL * limits.mate - 1));
     for (int depth = 1; depth <= last_depth; ++depth) {
@@ -175,6 +191,8 @@
         s.iterations_done = depth;
         s.ab_nodes = 0;
         s.q_nodes = 0;
+        // The iteration is reported and counted: the summary below takes it in.
+        if (MateFound(depth, lines, score)) break;
     }
 
     const SearchSummary summary = {
